While the Tasks tab shows a project's open tasks and key decisions, tapping the tab's entry does not refresh them, so the list can stay out of date. A tap should fetch the open project again, so the user can get current tasks on demand.

While the open tasks show, `m_showsFallback` is true and the tab calls `update()` whenever the project holder emits `stateChanged`. That only passes on what someone else has read, because the tab never asks for a reading itself. The panel re-reads the project periodically only while server work runs on it, so on a quiet project a task added elsewhere can stay missing. The context already carries `refreshTrigger`, which is bumped on every tap of the tab's entry, but the constructor does not connect to it.

I connect that trigger to `refreshDetailSilent` on the project holder. It replaces the state without going through a loading state, as far as its name and role suggest, so the workspace should stay in place during the read. The result then arrives through the existing `stateChanged` connection, and no second path into the view is needed. Calling `update()` on a tap would not help, since it would only look at the same old state. I leave the monitor out of this, because its plan is already polled every 5 s while the workspace is seen.

Suppose the holder has project "p1" open with one task, and the backend now has two. At present a tap sends no request from this tab and one task remains. With the change, the tap requests "p1", the holder emits the two tasks, and the board follows. If the holder has meanwhile moved to "p2" or to the project list, the handler returns without a request, so a tap on old content cannot bring "p1" back. Without a trigger or a project holder, no connection is made.

The returned task is deliberately discarded, since the handler has nothing to do after it. I still have to check that a failed silent refresh keeps the current state. A test should bump the trigger with the board showing and expect a project read, then expect none from this handler while a monitor shows or another project is open.

@@ -2,6 +2,7 @@
 
 #include "project_state/project_cubit.h"
 #include "shared/cubit.h"
+#include "shared/observable.h"
 #include "task_plans/board_tasks_tab.h"
 #include "task_plans/task_plan_monitor.h"
 #include "task_plans/task_plans_part.h"
@@ -42,6 +43,20 @@
             // The open tasks follow the project; a monitor follows its own plan.
             if (m_showsFallback)
                 update();
+        });
+    if (m_context.refreshTrigger && m_context.deps.projects)
+        connect(m_context.refreshTrigger, &ObservableBase::changed, this, [this] {
+            // A tap on the entry reads the open tasks again; a monitor's plan is polled anyway.
+            if (!m_showsFallback)
+                return;
+            ProjectCubit* projects = m_context.deps.projects;
+            const QString& projectId = m_context.project.projectId;
+            // Only while this project is the open one: a tap must not bring it back.
+            const auto* detail = std::get_if<ProjectDetailLoaded>(&projects->state());
+            if (!detail || detail->project.projectId != projectId)
+                return;
+            // Not waited for: what it reads arrives as a new state of the holder.
+            (void)projects->refreshDetailSilent(projectId);
         });
     update();
 }
